The HttpTestServer tests do not hold a request inside its handler while something else happens, so several promises about overlapping work are unchecked. Please cover them. Handlers for different connections must be able to run at the same time, and a request must already be recorded while its handler runs. A handler replaced mid-request must leave the running request its old reply and serve later ones. stop() must wait for a running handler. The parallel clients test should also notice records mixed up between connections. Simulated servers depend on this behaviour, and a regression would otherwise pass unnoticed.

The server documents a fair amount about overlapping work. The handler may be called from several threads at once, each request is recorded before the handler sees it, and requests() and set_handler() may be called from any thread at any time. stop() waits for running handlers to return. These promises matter only while a handler is in the middle of its work, and that is the state the tests do not deliberately create.

ParallelClientsAreAllServedAndRecorded comes closest. It uses 4 threads that send 10 requests each, and a handler that returns r.body at once. Such a handler finishes so quickly that nothing proves two calls ever overlap. If the server put a lock around the handler and ran the calls strictly one after another, every counter in good would still reach 10 and the record count would still be 40. The test shows that parallel clients are served, but not that their handlers run in parallel.

The record check in the same test is also weaker than it looks, because it compares only the number of records with kThreads * kEach. Suppose the record for body "1:3" were wrongly stored with the body "2:7", while the handler still received the right text. There would still be 40 records and every echo would match, so the present check passes. If I collect the recorded bodies in a std::set, that same fault leaves 39 different bodies against 40 records, and the comparison fails.

The set comparison is valid because each body is built from the thread number and the request number, so no two requests share one. I keep the existing count check, now reading one copy of the records, and compare the number of different bodies with the number of records. Together with the echo check in each thread, this covers both what the clients receive and what the server remembers.

For the other promises I need a handler that stays inside its call until the test says otherwise. A sleep in the handler would be shorter to write, but it makes the test depend on timing: on a loaded machine the handler could finish before the test acts, and a long sleep slows every run. A small Gate class with a mutex and a condition variable is better. The handler calls pass(), which counts its arrival and blocks, and the test calls wait_for_arrivals() and later open().

A plain pair of promises would do for one held request, but a promise can be set only once, and the overlap test needs two arrivals. Counting arrivals in Gate covers one request and several with the same code, so the three new tests can share it. The counter and the open flag are accessed only under the mutex, and the waits use predicates, so neither an early notification nor a spurious wakeup can mislead them.

The main danger of blocking a handler on purpose is a test that never ends. The server's destructor waits for running handlers, so a closed gate would block it forever. I therefore bound both waits: a handler gives up after 30 seconds and the test stops waiting for arrivals after 10. I also use EXPECT rather than ASSERT until the gate is open, so a failed check still reaches open() and the test finishes without sitting out the handler's limit.

The two limits differ for a reason. With equal limits, a server that serialises its handlers could slip through: the first handler would give up at nearly the moment the test does, and the second might arrive just in time to be counted. With 10 seconds for the test and 30 for the handler, the first handler is still blocked when the arrival wait expires. On a serialising server the arrival count stays at 1, wait_for_arrivals(2) returns false, and the test fails as it should.

In the overlap test, two raw requests for "/a" and "/b" go out from separate std::async calls. On the server as documented, both handlers reach pass(), the wait returns true, and requests() already holds two entries although neither handler has returned. That also pins down that recording comes before the handler's reply. After open(), each client must receive its own path as the body, which shows that the two held connections do not swap replies.

Replacing a handler is at present checked between requests on one connection. The harder case is a replacement while the old handler is still running. I hold "/held" in the old handler, call set_handler(), and then send "/later" from the test's own thread. "/later" must come back with "new" while the future for "/held" is still pending, and once the gate opens, "/held" must come back with "old". The records must then list "/held" before "/later", since requests() promises arrival order.

That test would expose two plausible mistakes. One is a server that keeps its handler lock while calling the handler: set_handler() would then block until the held handler gave up, and the check that "/held" is still pending would fail. The other is a server that replaces the std::function object while it is executing, which would destroy the lambda under a running call. The server probably copies the handler before it calls it, and this test protects that choice without naming it.

For stop(), I start it on a second thread while a handler is held and wait 200 milliseconds for it to return. The expected result is a timeout. This short wait cannot cause a false failure on a slow machine, because a correct stop() cannot finish before the gate opens, however slowly the threads are scheduled. After open(), the stopping thread must finish, and the handler's flag must already be set. If stop() returned without waiting, the future would be ready within those 200 milliseconds and the check would fail.

I do not assert that the held client receives its reply after stop(). The documented guarantee concerns a reply that is already being written, and a handler still waiting at the gate has not produced one yet. The test therefore only collects the client's result, which requires the connection to end, and then checks that the record of "/held" survives. Anything stronger would turn an unclear case into a requirement that the server does not state.

The raw requests all ask for Connection: close, because exchange_raw reads until the server closes the connection. A small get_request() helper builds them so that the new tests cannot forget that header. The rest is standard library support: headers for atomics, clocks, futures, mutexes, condition variables and sets, plus a sentence in the opening comment about the held requests. The server itself needs no change, since each new expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * through the httplib client, which exercises keep-alive and parallel use. The checks cover
  * recording, catch-all routing per method and 500 replies from throwing handlers. They also cover
  * handler replacement, large form bodies, concurrent clients, prompt stop with live connections,
- * refused TLS identities and the decoding done by form_value.
+ * refused TLS identities and the decoding done by form_value. Some tests hold requests inside
+ * their handler, to check what overlapping requests, set_handler and stop do in the meantime.
  */
 #include "testkit/core/http_test_server.h"
 
@@ -14,7 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +57,41 @@
 
 // Shorthand for a plain 200 text reply, used where a test only cares about the body.
 testkit::Reply ok(std::string body) { return testkit::Reply{200, std::move(body), "text/plain", {}}; }
+
+// A GET that asks the server to close the connection after its reply, as exchange_raw needs.
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+}
+
+// Holds requests inside their handler until the test opens it. Both waits are bounded, so a
+// failing test ends instead of hanging. The handlers wait longer than the test does, so a handler
+// that gives up cannot make room for an arrival the test is still waiting for.
+class Gate {
+ public:
+  // Called by the handler: reports that it is running, then blocks until open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // Waits until `count` handlers have called pass(); false when they do not arrive in time.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +201,46 @@
   // The client keeps its connection, so the server sees one client port.
   EXPECT_GT(requests[1].remote_port, 0);
   EXPECT_EQ(requests[1].remote_port, requests[2].remote_port);
+}
+
+TEST(HttpTestServer, HandlerReplacedMidRequestServesOnlyLaterRequests) {
+  Gate gate;
+  testkit::HttpTestServer server([&gate](const testkit::RecordedRequest&) {
+    gate.pass();
+    return ok("old");
+  });
+  auto held = std::async(std::launch::async, exchange_raw, server.port(), get_request("/held"));
+  // Only EXPECT until the gate is open: leaving early would make the server wait for the handler.
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+
+  server.set_handler([](const testkit::RecordedRequest&) { return ok("new"); });
+  const std::string later = exchange_raw(server.port(), get_request("/later"));
+  EXPECT_NE(later.find("\r\n\r\nnew"), std::string::npos) << later;
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.open();
+  const std::string answer = held.get();
+  EXPECT_NE(answer.find("\r\n\r\nold"), std::string::npos) << answer;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/held");  // arrival order, although its reply came last
+  EXPECT_EQ(requests[1].path, "/later");
+}
+
+TEST(HttpTestServer, HandlersOfSeveralConnectionsRunAtTheSameTime) {
+  Gate gate;
+  testkit::HttpTestServer server([&gate](const testkit::RecordedRequest& r) {
+    gate.pass();
+    return ok(r.path);
+  });
+  auto a = std::async(std::launch::async, exchange_raw, server.port(), get_request("/a"));
+  auto b = std::async(std::launch::async, exchange_raw, server.port(), get_request("/b"));
+  // Neither handler can return yet, so two arrivals mean that both are running.
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(server.requests().size(), 2u);  // recorded before the handlers return
+  gate.open();
+  EXPECT_NE(a.get().find("\r\n\r\n/a"), std::string::npos);
+  EXPECT_NE(b.get().find("\r\n\r\n/b"), std::string::npos);
 }
 
 TEST(HttpTestServer, ParallelClientsAreAllServedAndRecorded) {
@@ -183,7 +265,12 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kEach) << "thread " << t;
-  EXPECT_EQ(server.requests().size(), size_t(kThreads * kEach));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), size_t(kThreads * kEach));
+  // No two requests share a body, so a record mixed up with another one leaves fewer of them.
+  std::set<std::string> bodies;
+  for (const auto& r : requests) bodies.insert(r.body);
+  EXPECT_EQ(bodies.size(), requests.size());
 }
 
 TEST(HttpTestServer, StartsAndStopsCleanlyEvenAtOnceOrWithAnOpenConnection) {
@@ -205,6 +292,30 @@
   server.stop();
   server.stop();  // idempotent
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpTestServer, StopWaitsForARunningHandler) {
+  Gate gate;
+  std::atomic<bool> handler_done{false};
+  testkit::HttpTestServer server([&](const testkit::RecordedRequest&) {
+    gate.pass();
+    handler_done = true;
+    return ok("late");
+  });
+  auto client = std::async(std::launch::async, exchange_raw, server.port(), get_request("/held"));
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+
+  auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
+  // A correct stop() cannot return before the gate opens, so a slow machine cannot fail this.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  stopped.get();
+  EXPECT_TRUE(handler_done);
+
+  client.get();  // returns only once the server has ended the connection
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/held");
 }
 
 TEST(HttpTestServer, UnusableTlsIdentityIsRefused) {
